When a key is read from a UTF-8 terminal, pressing Alt with a character such as "è" is only partly consumed. Its remaining bytes are then taken as further keys or reach the shell. Such a press should count as one key without a code.

A terminal that sends Alt as a prefix transmits an Escape byte followed by the key's own bytes. In read_key, a first byte of 0x1B goes to finish_escape_sequence, which reads one more byte and continues only when that byte is '[' or 'O'. For any other byte it returns 0 at once. That is enough for Alt with an ASCII letter, but a multi-byte UTF-8 character has only its lead byte taken. The utf8 check and the call to finish_utf8_character sit in the other branch of read_key, so a character behind an Escape never gets there.

Take Alt with "è", which arrives as 0x1B 0xC3 0xA8. At present the function reads 0xC3, returns 0 and leaves 0xA8 in the terminal's input. The next read_key then gives 168 as if another key had been pressed, and if the program ends first, the byte goes to the shell. With a four-byte character, three bytes stay behind. The dialogue compares a key with kSpaceKey, so a leftover byte could answer a later prompt that the person has not touched. After the change, the same three bytes give code 0 and nothing remains.

I want to reuse finish_utf8_character rather than discard whatever arrives soon after the Escape, because discarding could swallow a key typed ahead. That helper may hand back a byte that does not continue the character, and an int result has no place for it. So finish_escape_sequence should return a KeyPress, which already has a stray member, and should take the utf8 flag that read_key has computed. For 0x1B 0xC3 followed by 'q', the result is then code 0 with 'q' as the stray, so 'q' still counts as the next key.

The flag matters: on a Latin-1 terminal 0xE8 is a complete character, so 0x1B 0xE8 must still give 0 without waiting for more bytes. A lone Escape must still give 27, and the '[' and 'O' branches keep their reads and their result of 0. A test, probably over a pseudo-terminal, should pin down Alt with "è" followed by a space: the first read gives 0 and the second gives the space. It should also cover the 'q' case and the same prefix with IUTF8 off.

@@ -73,7 +73,7 @@
     show();
     KeyPress key{read_byte(), {}};
     if (key.code == 0x1B) {
-      key.code = finish_escape_sequence();
+      key = finish_escape_sequence(utf8);
     } else if (key.code >= 0xC0 && utf8) {
       key.stray = finish_utf8_character(key.code);
     }
@@ -96,10 +96,12 @@
 
   // Takes the rest of an escape sequence whose Escape has been read, so that none of its bytes
   // is left for the shell. Gives 27 for the Escape key alone and 0 for any key that sent a
-  // sequence.
-  int finish_escape_sequence() {
+  // sequence. A key held with Alt may send an Escape and then its own bytes: where the terminal
+  // sends UTF-8, as `utf8` says, its character is taken whole, and a byte that does not continue
+  // it is handed back as the stray.
+  KeyPress finish_escape_sequence(bool utf8) {
     int byte = read_byte_soon();
-    if (byte < 0) return 27;
+    if (byte < 0) return {27, {}};
     if (byte == '[') {
       // CSI: parameters and intermediates (0x20 to 0x3F) up to a final byte (0x40 to 0x7E). The
       // Linux console's function keys add one more "[" ahead of their final byte.
@@ -108,8 +110,11 @@
       while (byte >= 0x20 && byte <= 0x3F) byte = read_byte_soon();
     } else if (byte == 'O') {
       read_byte_soon();
+    } else if (byte >= 0xC0 && utf8) {
+      // Alt with a character of several bytes, such as "è": the byte read is only its first.
+      return {0, finish_utf8_character(byte)};
     }
-    return 0;
+    return {0, {}};
   }
 
   // Takes the continuation bytes (0x80 to 0xBF) of a UTF-8 character whose first byte is
